When libLVSDK.so is loaded but supplies no open connection, the user is asked for a database file and that connection is used instead. A Reset then closes it, and the choice is lost: the next initialisation fails, and because the user is asked only once per load of the library, lookups stay empty until the library is loaded again. The chosen file should be opened again on the next initialisation without asking, after LVSDK has had its turn. If it no longer opens, report that once and then stay uninitialised, as happens today. Unloading the library must forget the choice.

The gap is in how ReInitialize ends. Once the attempt through LVSDK is over, it accepts m_pConnection if that connection is open. Otherwise it returns the flag as soon as s_bPromptTried is set. Only on the first pass does it call OpenChosenDatabase, which asks for a file and opens it in one step. The path lives in a local variable there and survives only inside the connection object, so once that connection is released nothing records what the user picked.

Reset is what releases it. With m_hLibLVSdk set, it calls ZU_CloseDB if it can find it, then releases m_pConnection whatever kind of connection that is, and frees the module. For LVSDK's own connection this is right, because the code behind it lives in the module. A connection on the user's file is released on the same path whenever LVSDK was loaded but did not deliver an open database. GetAppDB probably calls ReInitialize whenever the flag is 0, so the loss shows up on the next ordinary use of the object.

As an example, LVSDK loads, its ZU_ConnectDB fails, and the user picks /data/a.mdb. The flag becomes 1 and queries work. After a Reset, the present code finds m_pConnection null and s_bPromptTried true, so it returns 0, and it does so on every later attempt. With the chosen path remembered, the same sequence finds /data/a.mdb, opens it and returns 1 with no dialog.

I could instead make Reset spare a connection that the object opened itself. That would mean telling the two kinds of connection apart inside Reset, and ZU_CloseDB would leave the file open even though the caller asked for it to be closed. Clearing s_bPromptTried in Reset would also recover, but the user would face the dialog again after every Reset, which breaks the rule of one question per load. Remembering the path keeps Reset's effect and asks nothing new.

The path belongs beside s_bPromptTried in CAppDBState, since both describe what the user was asked during this load. CAppDB itself is declared with a fixed order of public fields that callers read directly, so I do not want to touch its layout. Asking and opening also have to separate: AskForDatabaseFile returns the path, and OpenChosenFile opens it and remembers it. The first choice and a later reopening then go through the same function.

I keep the path behind a plain pointer, like s_pObject, and not as a static std::filesystem::path. Release is called from a function marked as a destructor. When the process exits normally, the C++ static objects are destroyed before such functions run, so clearing a static path there would touch an object that is already gone. A pointer has no destructor, so Release can delete what it points to and set it to null on both ways out. Unloading therefore forgets the choice together with s_bPromptTried.

The order of attempts matters. LVSDK still goes first, and an open connection in m_pConnection still ends the function at once. Only after that comes the remembered file, and the question to the user comes last. An installation where LVSDK recovers after a Reset therefore goes back to LVSDK's database. Before the remembered file is opened, any closed connection still held is released, just as already happens before the prompt.

The remembered file may have been moved or deleted in the meantime. COwnConnection::Open then throws, and the handlers of ReInitialize probably show their usual message. If the path were still remembered, each later use of the object could bring up that message again. OpenChosenFile therefore forgets the path before it tries to open the file, and stores it again only on success. Forgetting it first also covers a nested use of the object while the message is up: that use finds no path and s_bPromptTried true, so it returns 0 quietly. The cost is that a temporary failure also loses the choice, which is no worse than losing it at every Reset.

There is one trap in that function. ReInitialize passes it the very path that is about to be deleted. It therefore copies the argument into a unique_ptr before forgetting the old one, and hands the copy over once the connection is open. If the user cancels the dialog, AskForDatabaseFile throws before anything is stored, and a first choice that does not open is not stored either, so both cases end as they do now.

A test should use an LVSDK whose ZU_ConnectDB fails and a dialog runner that picks a valid file. After Reset and another GetAppDB, the flag should be 1, a query should return its row, and the runner should have been called once. A second test should delete the file after the Reset and expect one message, then flag 0 with no further message. A third should cancel the dialog and check that later attempts stay at 0 without asking again.

@@ -204,9 +204,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Asks the user for a database file; throws CDbException when none is chosen
-// or it cannot be opened.
-LVDBConnection* OpenChosenDatabase()
+// Asks the user for a database file; throws CDbException when none is chosen.
+std::filesystem::path AskForDatabaseFile()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         throw CDbException::Misuse("No database was chosen.");
@@ -220,7 +219,7 @@
     const std::filesystem::path file = dialog.selectedFiles().constFirst().toStdString();
     if (file.empty())
         throw CDbException::Misuse("No database was chosen.");
-    return COwnConnection::Open(file);
+    return file;
 }
 
 }  // namespace
@@ -235,18 +234,44 @@
     static CAppDB* s_pObject;
     // Set once the user has been asked for a database; kept while the library stays loaded.
     static bool s_bPromptTried;
+    // The file the user chose, once it has been opened; else nullptr. A plain
+    // pointer like s_pObject: at the end of the process Release runs after the
+    // destructors of static objects.
+    static std::filesystem::path* s_pChosenFile;
+
+    // Opens the user's file and remembers it for the next initialisation; throws
+    // CDbException when it cannot be opened. The file remembered so far is
+    // forgotten before the attempt, so that one that no longer opens is reported
+    // once and not at every use of the object.
+    static LVDBConnection* OpenChosenFile(const std::filesystem::path& file)
+    {
+        // Copied first: `file` may be the remembered one.
+        auto pFile = std::make_unique<std::filesystem::path>(file);
+        ForgetChosenFile();
+        LVDBConnection* pConnection = COwnConnection::Open(*pFile);
+        s_pChosenFile = pFile.release();
+        return pConnection;
+    }
+
+    static void ForgetChosenFile()
+    {
+        delete s_pChosenFile;
+        s_pChosenFile = nullptr;
+    }
 
     static void Release()
     {
         delete s_pObject;
         s_pObject = nullptr;
         s_bPromptTried = false;
+        ForgetChosenFile();
     }
 };
 
 std::recursive_mutex CAppDBState::s_mutex;
 CAppDB* CAppDBState::s_pObject = nullptr;
 bool CAppDBState::s_bPromptTried = false;
+std::filesystem::path* CAppDBState::s_pChosenFile = nullptr;
 
 __attribute__((destructor)) static void ReleaseAppDBOnUnload()
 {
@@ -307,13 +332,23 @@
 
         if (IsOpen(m_pConnection))
             m_bInitializationOk = 1;
-        if (m_bInitializationOk || CAppDBState::s_bPromptTried)
+        if (m_bInitializationOk)
+            return m_bInitializationOk;
+
+        // The file the user chose earlier is opened again without asking.
+        if (CAppDBState::s_pChosenFile != nullptr) {
+            ReleaseConnection(m_pConnection);
+            m_pConnection = CAppDBState::OpenChosenFile(*CAppDBState::s_pChosenFile);
+            m_bInitializationOk = 1;
+            return 1;
+        }
+        if (CAppDBState::s_bPromptTried)
             return m_bInitializationOk;
 
         // Once per load of the library: ask the user for the database.
         CAppDBState::s_bPromptTried = true;
         ReleaseConnection(m_pConnection);
-        m_pConnection = OpenChosenDatabase();
+        m_pConnection = CAppDBState::OpenChosenFile(AskForDatabaseFile());
         m_bInitializationOk = 1;
         return 1;
     } catch (const CDbException& e) {
@@ -335,7 +370,8 @@
         if (auto close = reinterpret_cast<PFN_ZU_CloseDB>(dlsym(m_hLibLVSdk, "ZU_CloseDB")))
             close();
         // Given back even when LVSDK has no ZU_CloseDB: the connection's code
-        // lives in the module that is freed next.
+        // lives in the module that is freed next. A connection on the user's own
+        // file is closed here too; ReInitialize opens that file again.
         ReleaseConnection(m_pConnection);
         dlclose(m_hLibLVSdk);
     }
